Changing the search thread count ends the whole helper pool and starts it afresh, even when the count moves by one. With many threads this wastes thread starts and the set-up of each helper's own state. A change of count should start or end just the difference and leave the remaining helpers parked. The thread count returned and the node totals should behave as they do now.

Today `HelperPool::resize` has one shortcut, for a count equal to the current size. Any other count sets `closing`, wakes all helpers, joins every thread, clears the vector and starts again from index 1. The cause is that `closing` is a single flag for the whole pool: the wait in `helperMain` returns for each helper as soon as it is true, so there is no way to end only some of them. Each helper also owns a thread-local `Position`, which holds large attack tables and move lists, so a needless restart costs more than the bare thread.

Helpers are numbered from 1 and `helperMain` already receives its `index`, so a number can replace the flag. I keep `wanted`, the count the pool is to hold, and a helper ends when `index > pool.wanted`. This has the same form as the existing test `index > pool.active`, which decides who takes part in a search. A closing flag in each `Helper` would also work, but it would be state to set one helper at a time, while the surplus is always the tail of the vector. The destructor's `resize(0)` still ends every helper, since every index is above 0.

Take a pool of 7 helpers and `resize(8)`. Under the present lines 7 threads are joined and 8 are started. Under the new lines `wanted` becomes 8 and the loop begins at 8, so one thread starts. For `resize(3)` from 7, the present lines join 7 threads and start 3. The new lines set `wanted` to 3, helpers 4 to 7 return and are joined, and helpers 1 to 3 find their wait condition still false and go on waiting.

Three details need care. When the pool grows, `wanted` must be raised before a new thread can read it, so I set it under the lock that is held while the threads start. `started` must match the helpers that remain, because a later growth waits for it to reach the vector's size; shrinking therefore sets it to `count`. Finally, a fresh `Helper` starts with `nodes` at 0, whereas a kept one would carry its last published count into `totalNodes()`. I clear the slots on every real change of size, so the total holds no old helper counts, just as after a restart. The pointers handed to the threads stay valid when the vector grows, because it holds `unique_ptr`s.

A kept helper also carries its other thread-local state across the change. That is probably harmless, since it is the same situation as two searches in a row with an unchanged count, but the full search deserves a check on this point. Tests should grow and then shrink the pool, expect `searchThreadCount()` to follow each time, and run a parallel search after each step, so that a kept helper and a new one both wake and settle. A further case should run a search, change the count and expect `totalNodes()` to equal the main thread's own count.

@@ -42,7 +42,7 @@
     int started = 0;    // helpers that have told where their position record is
     int running = 0;    // helpers still searching
     int active = 0;     // helpers taking part in the search under way: 1..active
-    bool closing = false;
+    int wanted = 0;     // helpers the pool is to hold: one with a higher index ends
     int side = White;
 
     ~HelperPool() { resize(0); }
@@ -60,8 +60,8 @@
     pool.started++;
     pool.settled.notify_all();
     for (;;) {
-        pool.wake.wait(lock, [&] { return pool.closing || pool.searchNumber != seen; });
-        if (pool.closing) return;
+        pool.wake.wait(lock, [&] { return index > pool.wanted || pool.searchNumber != seen; });
+        if (index > pool.wanted) return;
         seen = pool.searchNumber;
         if (index > pool.active) continue;
         int side = pool.side;
@@ -79,19 +79,26 @@
 }
 
 void HelperPool::resize(int count) {
-    if ((int)helpers.size() == count) return;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        closing = true;
+    int present = (int)helpers.size();
+    if (present == count) return;
+    // A helper that stays must not bring its last search's count along.
+    for (auto& h : helpers) h->nodes.store(0, std::memory_order_relaxed);
+    if (count < present) {
+        // Only the helpers past `count` end; the others stay parked.
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            wanted = count;
+            started = count;
+        }
+        wake.notify_all();
+        for (int i = count; i < present; i++) helpers[i]->thread.join();
+        helpers.resize(count);
+        return;
     }
-    wake.notify_all();
-    for (auto& h : helpers) h->thread.join();
     // Under the lock: a new helper waits for it before it reads the pool.
     std::unique_lock<std::mutex> lock(mutex);
-    helpers.clear();
-    closing = false;
-    started = 0;
-    for (int i = 1; i <= count; i++) {
+    wanted = count;
+    for (int i = present + 1; i <= count; i++) {
         helpers.push_back(std::make_unique<Helper>());
         try {
             helpers.back()->thread = std::thread(helperMain, helpers.back().get(), i, searchNumber);
